The sign-in screen always masks the password, so someone typing a long one on a studio keyboard cannot check it before sending it. The only remedy for a suspected typo is to clear the field and start again.

Please offer a "Show" label beside the password field that reveals a typed password, and "Hide" to mask it again. It should appear only when there is typed text, not for an empty field or a remembered password. After a sign-in is sent, after the screen unlocks, or once the user empties the field, the password must be masked again.

buildFields gives _passField the echo mode QLineEdit::Password once, and the sign-in screen offers no control that changes it. The user sees dots for every character. If the password is wrong, the first sign is a failed attempt, and by then signIn has already emptied the field. The need is for a way to look at the text before it is sent.

The echo mode itself is the right place to hold the state. QLineEdit already knows whether it shows Normal or Password text, so asking the field avoids a second flag that could disagree with it. It also means the view class needs no new member. Two small helpers, isRevealed and setRevealed, read and write that state, and buildFields uses setRevealed(_passField, false) for its starting condition.

The input method hints need care. The field starts with ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText, and Qt's setEchoMode rewrites some of these hints by itself when the mode changes. Showing the password must not make an input method treat it as ordinary text that may be learnt or predicted. So setRevealed writes the complete set after the mode: sensitive and non-predictive in both states, plus ImhHiddenText when masked or ImhNoAutoUppercase when shown. The masked set equals today's.

I considered a trailing QAction inside the QLineEdit, which would handle its own clicks. It needs an icon, though, and the rest of this screen uses painted text for its secondary actions, such as the link that creates an account. A painted label in the same size, weight and colour as that link fits better. The password field ends at x = 332 and the dots of the benefits list start at 376, so there is a gap that a short word can use.

That gap becomes kRevealRect, 38 units wide from 336 and level with the field. The text is drawn through drawLine in 36 of those units, because a translated word may be longer than "Show". The A/B panel draws its device lines with the same function, which probably shortens text that does not fit. I still want to check that with a long translation. The words go through RvT, so until they have a translation they should appear in English.

The other targets on this screen live in _hit, which is declared in the header. One label does not justify changing that struct, since the rectangle never moves. What matters is that a label that was not drawn cannot be pressed, and canReveal guarantees that by serving as the condition for both the drawing and the click. The comment at the top and the one above signInClick have to mention this exception.

canReveal is false for an empty field, because there is nothing to look at. It is also false while _passIsSaved is set. In that case the field holds only kBullets, ten placeholder characters that stand for the remembered password, and revealing them would show ten bullets again. A label that appears to do nothing would be confusing, so it stays away until the user types something real.

Take a typed password such as "harbour-42". Today the field shows ten dots, and a press at (350, 219) hits no target of this screen. With the change, the label reads "Show" as soon as the first character is typed. A press at the same point lies inside kRevealRect, switches the field to Normal and makes the label read "Hide", and a second press masks the text. With a remembered password there is no label, and the press passes on to the remaining tests as it does now.

Pressing the painted label may move keyboard focus from the field to the panel. The user most likely wants to correct a character at once, so the click gives focus back to _passField. I use Qt::OtherFocusReason there, because QLineEdit selects all its text when focus arrives with the Tab reason, and the next key would then replace the whole password. signIn uses Qt::TabFocusReason only when the password is empty, so the selection does not matter there.

The label comes and goes with the text, but it is painted by the view, not by the field. Typing repaints only the line edit, so fieldEdited has to call update() for the view. signIn does the same after it empties the field. Otherwise the label could linger until something else redraws the screen. Both calls only schedule a paint, so they are safe inside the field's own signal handlers.

Masking must come back at the right moments. signIn empties the password after sending it, and keepSignInInStep empties it when the screen unlocks, for example after a browser sign-in with a half-typed password still in the field. Both now mask the field as well. If the user deletes the whole text while it is shown, fieldEdited masks it too, so the next password begins hidden instead of inheriting an earlier choice.

Undo is the less obvious part. QLineEdit::clear() keeps the undo history, which is harmless today because undo does not bring text back while the field is in a password mode. Once the field can be in Normal mode, a user could type one character after an unlock, press Show and undo back to the previously entered password in plain view. setText drops the history, so emptyPassword uses setText(QString()), and the places that called clear() on the password go through it.

The same helper suits the branch of fieldEdited that drops a remembered password when the email changes. There the history would contain the ten bullets. With _passIsSaved already false, undoing to them in a shown field would leave placeholder characters that look like a typed password and would be sent as one. Emptying with setText removes that path, and the visible result of editing the email stays an empty password field.

Tests can drive this through mouseDownAt and passField() without new accessors. I would type with key events and check that a press at (350, 219) changes echoMode to Normal, that a second press restores Password, and that the text is unchanged throughout. Further cases are an empty field and a remembered password, where the press must leave the mode alone. Sending a shown password should leave the field empty, masked and without an available undo.

@@ -19,11 +19,41 @@
 // shows or hides the two text fields and fills in a remembered account. A remembered password
 // appears only as kBullets, and signIn sends kMarker in its place. Strings shared through
 // StreamStatus are copied under modelMutex before use.
+// The Show or Hide label beside the password is the one target without a rectangle in _hit. Its
+// place, kRevealRect, is fixed, and canReveal decides both whether it is drawn and whether it can
+// be pressed.
 const QString kMarker = QString(QChar(0x0001));
 const QString kBullets = QString(10, QChar(0x2022));
 const QRectF kEmailRect(32, 172, 300, 26), kPassRect(32, 206, 300, 26);
+// Lies in the gap between the password field, which ends at 332, and the dots of the benefits,
+// which start at 376.
+const QRectF kRevealRect(336, 206, 38, 26);
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// An empty field has nothing to show, and a remembered password is present only as kBullets.
+bool canReveal(const QLineEdit* field, bool isSaved) {
+  return field && !isSaved && !field->text().isEmpty();
+}
+
+// The echo mode of the field is the only record of whether the password is shown.
+bool isRevealed(const QLineEdit* field) { return field->echoMode() == QLineEdit::Normal; }
+
+void setRevealed(QLineEdit* field, bool on) {
+  field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  // setEchoMode changes some of the hints itself, so the whole set is written after it. A shown
+  // password is still sensitive and must not be learnt or predicted by an input method.
+  Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+  hints |= on ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+  field->setInputMethodHints(hints);
+}
+
+// Masks and empties the field. setText also drops the undo history, which clear() would keep: with
+// a later password shown, undo could otherwise bring the old content back in plain view.
+void emptyPassword(QLineEdit* field) {
+  setRevealed(field, false);
+  field->setText(QString());
+}
 
 }  // namespace
 
@@ -49,9 +79,9 @@
   };
   _emailField = make(QStringLiteral("Email"));
   _passField = make(QStringLiteral("Password"));
-  _passField->setEchoMode(QLineEdit::Password);
   _emailField->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-  _passField->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+  // The password starts masked; the label beside the field switches it.
+  setRevealed(_passField, false);
   // The two calls close a loop, so Tab moves back and forth between the fields.
   setTabOrder(_emailField, _passField);
   setTabOrder(_passField, _emailField);
@@ -93,7 +123,9 @@
   // The bullets in the field are not the password, so the marker tells the callback to use the
   // remembered one. This must run before _passIsSaved is reset below.
   s.signIn(email.toStdString(), (_passIsSaved ? kMarker : pass).toStdString());
-  _passField->clear();
+  emptyPassword(_passField);
+  // The Show or Hide label goes away with the text.
+  update();
   _passIsSaved = false;
   // Clearing _touched lets keepSignInInStep fill the fields again once the account state is back
   // at 0.
@@ -102,6 +134,10 @@
 
 void RuvoStreamView::fieldEdited(QLineEdit* field) {
   _touched = true;
+  // The view paints the Show or Hide label, which comes and goes with the text of the field.
+  update();
+  // Once the user has emptied a shown password, the next one starts masked.
+  if (_passField->text().isEmpty() && isRevealed(_passField)) setRevealed(_passField, false);
   // Only the first edit after a remembered password was filled in needs the cleanup below; later
   // edits are ordinary typing.
   if (!_passIsSaved) return;
@@ -115,7 +151,8 @@
                                                                             : QString());
   } else {
     // The remembered password belongs to the remembered email, so changing the email drops it.
-    _passField->clear();
+    // The bullets must not come back through undo either, as they would count as typed text.
+    emptyPassword(_passField);
   }
 }
 
@@ -135,7 +172,8 @@
       _chatActive = false;
       _menu.close();
     } else {
-      _passField->clear();
+      // A password may still be typed and shown here, for example after a sign-in by browser.
+      emptyPassword(_passField);
       _passIsSaved = false;
       _touched = false;
     }
@@ -202,6 +240,12 @@
                 _passIsSaved ? QStringLiteral("Welcome back. Your sign-in is remembered on this Mac.")
                              : QStringLiteral("Use the email and password of your RuvoStream account."),
                 QPointF(33, 142), d.attr(11, Weight::Regular, colour::dimText, 0.1));
+  if (canReveal(_passField, _passIsSaved)) {
+    const Attr ra = d.attr(11, Weight::Medium, withAlpha(colour::brightText, 0.75));
+    // The line is limited to the gap, because a translated label can be longer than the English.
+    const QRectF line(kRevealRect.left() + 2, kRevealRect.top() + 6, kRevealRect.width() - 2, 15);
+    d.drawLine(isRevealed(_passField) ? RvT("Hide") : RvT("Show"), line, ra.font, ra.color, false);
+  }
   _hit.sign = QRectF(32, 246, 300, 30);
   {
     p.save();
@@ -266,10 +310,19 @@
   p.restore();
 }
 
-// Tests only what drawSignIn left in _hit and returns whether one of those targets took the press.
+// Tests the Show or Hide label, under the condition that drawSignIn uses for it, and then what
+// drawSignIn left in _hit. Returns whether one of those targets took the press.
 bool RuvoStreamView::signInClick(QPointF p) {
   StreamStatus& s = *_s;
   auto in = [&](const QRectF& r) { return !r.isEmpty() && r.contains(p); };
+  if (canReveal(_passField, _passIsSaved) && in(kRevealRect)) {
+    setRevealed(_passField, !isRevealed(_passField));
+    // The press may have taken the focus from the field. Unlike the Tab reason, this one does not
+    // select the text, so the next key does not replace the whole password.
+    _passField->setFocus(Qt::OtherFocusReason);
+    update();
+    return true;
+  }
   if (in(_hit.sign)) {
     signIn(nullptr);
     return true;
